The tests that run the settings store on real files mostly look for one known file name after a write. The staged copy is written under a name of the writer's own, so a leftover under another name passes unnoticed. The tests should check the whole contents of the settings folder after opening, after successful writes and after refused ones. They should also cover, on real files, an update that fails, another program writing in the middle of an amendment, and a later write after an unreadable file was set aside. These are the cases where a user's settings could be lost or littered.

The weakness shows first in the test that creates missing folders. After the first write it asks whether `settings.dat.tmp` exists in `a/b/Velmora` and is content when it does not. The declaration of `ReplaceSettingsFileIf` says that the new bytes go "under a name of this writer's own" beside the file. That wording promises no `.tmp` suffix, so the check guards one name that the writer may never use.

Suppose a write forgets to clean up and leaves `settings.dat.1234` behind. Under the present line, `std::filesystem::exists` for `settings.dat.tmp` gives false, `EXPECT_FALSE` passes, and the leftover is missed. If the test compares the listing of the folder instead, it gets `settings.dat` and `settings.dat.1234` where it expects only `settings.dat`, and it fails with the stray name in the message.

The other places have the same narrow view. The damaged-file cases look at the `.unreadable` copy and nothing else beside the settings file. The test for a file over the cap checks only that no `.unreadable` copy appears. The test that opens and closes the store compares bytes and the last write time, but it would not notice a second file.

The file already has the right tool: `FolderFiles` lists a folder and sorts the names. It sits late in the file, however, and takes a `test::TempFolder`, so earlier tests cannot call it and it can list only the root. I move it up beside the settings text and let it take a `std::filesystem::path`. The creation test can then list the nested `a/b/Velmora`, while the other tests pass `folder.Root()`. The existing calls have to follow the new parameter type.

I also name the two expected listings, `kSettingsAlone` and `kSettingsAndKept`. Besides saving repetition, this avoids a preprocessor trap: a braced list with a comma, written directly inside `EXPECT_EQ`, is split into two macro arguments. Because the names are sorted, `settings.dat` comes before `settings.dat.unreadable`, so the second constant has a fixed order on both platforms.

Where a listing replaces an `exists` check, nothing is loosened. A folder that holds exactly `settings.dat` holds neither `settings.dat.tmp` nor `settings.dat.unreadable`, so the old expectation follows from the new one. In the damaged-file test I keep both branches as they are, because the comparison of the kept bytes says something that a list of names cannot.

That test can go one step further. `UpdateFile` is documented to keep an unreadable file once before it is replaced, and the present test stops after the first write. Take the `random_bytes` row: its 4099 original bytes go to `settings.dat.unreadable`, and `settings.dat` then holds `Extra=1`. If a later write copied the file aside again, the only copy of the original would be overwritten. So I let the second store, `again`, write `Extra=2` and expect the kept bytes to equal `original` still, with the same listing as before. For the truncated and empty rows the listing stays at `settings.dat` alone.

Next come failed updates. `Update` promises that when the change or the write fails, the copy in memory is put back and the file keeps its old state. `WriteInteger` behaves differently: the read-only test pins that its value stays in memory after the error. I want that contrast in one place, so the read-only test also calls `Update` with `ItemsAtDB` set to 9. It must raise `TFileError`, and afterwards `ItemsAtDB` reads 7 while `Alerts` still reads 1 from the earlier write. The bytes on disk and the folder stay as they were.

A separate test covers two failures on a writable file. In the first, the change sets `Alerts` to 1 and then throws a `std::runtime_error`. In the second, the change adds a value of `kMaxSettingsFileSize` characters. Even at one byte per character, the key name and the other lines take the text past the cap, and `UpdateFile` is declared to refuse that with `TFileError`. I do not assert the error code there, because the declaration does not name one. After both failures `Alerts` must read 0 and the file must equal `original`. A last, ordinary `Update` shows that the store remains usable.

Then there is the contested `Amend`. The present test amends a file that nobody else touches, so it proves that `ItemsAtDB=7` survives but never takes the path where the file is read again. The store tests' in-memory files have a hook for another writer, but they do not exercise the staging on disk. The change function itself is a convenient moment for the other writer, because it runs after the reading and before the new text moves in.

With one interruption, the values go like this. `Amend` reads `ItemsAtDB=7` and calls the change, which stores a file with `ItemsAtDB=8` and then sets `Alerts` to 1. The file no longer holds what was read, so the change has to be applied again to a fresh reading. I expect two applications and a final file with `Alerts` 1 and `ItemsAtDB` 8. A regression that wrote over the other program's text would end with `ItemsAtDB` 7 and one application.

If the other writer comes in on every round, `Amend` is documented to stop after `kAmendAttempts` readings with `TFileError`. The test stores a new number each time, starting at 11, so every round really changes the bytes. With five attempts the last stored value is 15, and that file must be left in place with no staged copy beside it. I use the constant rather than a literal 5, so that a deliberate change of the limit does not break the test for no reason. I leave the store's copy in memory out of the assertions here, since the declaration is less exact about which reading it returns to.

The test of `ReplaceSettingsFileIf` gets one sharper check as well. Its comments say that the new bytes are on disk beside the file when the predicate is asked, yet the present lines count only the call. Listing the folder inside the predicate and expecting two names proves the staging, and the later listing then proves the removal. I do not check the staged name, because that belongs to the writer, and I do not read the staged file, because on Windows its handle may probably still be open.

I considered a fixture that checks the folder in its `TearDown`, but the expected listing differs between the rows of the damaged-file table, and one final check would not tell which step left a file behind. Checks next to the steps are more direct. All the new expectations rest on what the store and `ReplaceSettingsFileIf` declare, so they should hold natively and under Wine; both builds are still worth running, because the staging on disk is specific to each system.

@@ -22,6 +22,21 @@
     "[Trusted]\r\nCount=2\r\nF0=c:\\tools\\app.exe\r\nFC0=1\r\nSC0=2\r\nF1=c:\\b.exe\r\nFC1=3\r\nSC1="
     "4\r\n\r\n"
     "[Common]\r\nAlerts=0\r\nRedAlerts=0\r\nItemsAtDB=7\r\n\r\n";
+
+// The names of everything in the folder. A staged copy is written under a name of the writer's own,
+// so a leftover shows only when the whole folder is listed.
+std::vector<std::wstring> FolderFiles(const std::filesystem::path& folder) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().wstring());
+  // Sorted so that comparisons do not depend on the order the directory lists its entries.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a settings folder may hold: the file alone, or with the copy of an unreadable one.
+const std::vector<std::wstring> kSettingsAlone = {L"settings.dat"};
+const std::vector<std::wstring> kSettingsAndKept = {L"settings.dat", L"settings.dat.unreadable"};
 
 // Each read passes the catalogue default, so the expected numbers pin the defaults themselves.
 // With no stored date, LastUpdate must lie within one minute of Now, since 1/1440 of a day is a
@@ -46,7 +61,7 @@
   const std::string text = "[Common]\r\nAlerts=0\r\n\r\n";
   EXPECT_EQ(test::ReadAllBytes(file), test::Encrypted(text));
   EXPECT_EQ(TCryptedConfig(file).ReadInteger(kSectionCommon, kKeyAlerts, 1), 0);
-  EXPECT_FALSE(std::filesystem::exists(folder.Path(L"a/b/Velmora/settings.dat.tmp")));
+  EXPECT_EQ(FolderFiles(folder.Path(L"a/b/Velmora")), kSettingsAlone);
 }
 
 // Neither opening, reloading nor closing the store may write. Both the bytes and the last write
@@ -62,6 +77,7 @@
   }
   EXPECT_EQ(test::ReadAllBytes(file), test::Encrypted(kSettingsText));
   EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::path(file)), before);
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
 }
 
 // One row of the damaged-file table. The bytes callable builds the file content when the test
@@ -96,6 +112,8 @@
   } else {
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(kept)));
   }
+  const std::vector<std::wstring>& expected = c.unreadable ? kSettingsAndKept : kSettingsAlone;
+  EXPECT_EQ(FolderFiles(folder.Root()), expected);
   TCryptedConfig again(file);
   EXPECT_EQ(again.ReadInteger(L"Trusted", L"Extra", 0), 1);
   // F0 was read from the kept part when the store opened, so it is written out again together with
@@ -103,6 +121,15 @@
   if (std::string(c.name) == "truncated") {  // what survived the cut survives the write
     EXPECT_EQ(again.ReadString(L"Trusted", L"F0", L""), L"c:\\tools\\app.exe");
   }
+
+  // The file reads as settings now, so a later write copies nothing aside. The copy made by the
+  // first write still holds the original bytes.
+  again.WriteInteger(L"Trusted", L"Extra", 2);
+  EXPECT_EQ(TCryptedConfig(file).ReadInteger(L"Trusted", L"Extra", 0), 2);
+  if (c.unreadable) {
+    EXPECT_EQ(test::ReadAllBytes(kept), original);
+  }
+  EXPECT_EQ(FolderFiles(folder.Root()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +166,7 @@
   EXPECT_LE(kMaxSettingsFileSize, 8u << 20) << "a few MB at most: the shipped client is 32-bit";
   EXPECT_EQ(test::ReadAllBytes(file), large);
   // A refused file is neither replaced nor copied aside as unreadable.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file + L".unreadable")));
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
 }
 
 TEST(StoreFiles, ReadOnlyFileRaisesOnWriteAndStaysAsItWas) {
@@ -160,20 +187,101 @@
   }
   EXPECT_EQ(test::ReadAllBytes(file), test::Encrypted(kSettingsText));
   EXPECT_EQ(store.ReadInteger(kSectionCommon, kKeyAlerts, 0), 1);  // kept in memory
+  // Update raises too, but puts the copy back as it was before the call: ItemsAtDB reads 7 again,
+  // and Alerts keeps the value that waits from the write above.
+  const auto newCount = [](TCryptedConfig& c) { c.SetInteger(kSectionCommon, kKeyItemsAtDB, 9); };
+  EXPECT_THROW(store.Update(newCount), TFileError);
+  EXPECT_EQ(store.ReadInteger(kSectionCommon, kKeyItemsAtDB, 0), 7);
+  EXPECT_EQ(store.ReadInteger(kSectionCommon, kKeyAlerts, 0), 1);
+  EXPECT_EQ(test::ReadAllBytes(file), test::Encrypted(kSettingsText));
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
   test::SetReadOnly(file, false);
   // Once the file is writable again, UpdateFile writes the change that waited in memory.
   store.UpdateFile();
   EXPECT_EQ(TCryptedConfig(file).ReadInteger(kSectionCommon, kKeyAlerts, 0), 1);
 }
 
-// The files in the folder, by name.
-std::vector<std::wstring> FolderFiles(const test::TempFolder& folder) {
-  std::vector<std::wstring> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Root()))
-    names.push_back(entry.path().filename().wstring());
-  // Sorted so that comparisons do not depend on the order the directory lists its entries.
-  std::sort(names.begin(), names.end());
-  return names;
+// An Update that fails, in the change or in the write, leaves the copy, the file and the folder as
+// they were, and the store can still be used.
+TEST(StoreFiles, AFailedUpdateLeavesTheCopyAndTheFolderAsTheyWere) {
+  test::TempFolder folder;
+  const std::wstring file = folder.Path(L"settings.dat");
+  const std::vector<uint8_t> original = test::Encrypted(kSettingsText);
+  test::WriteAllBytes(file, original);
+  TCryptedConfig store(file);
+  const auto expectAsBefore = [&] {
+    EXPECT_EQ(store.ReadInteger(kSectionCommon, kKeyAlerts, 1), 0);
+    EXPECT_EQ(test::ReadAllBytes(file), original);
+    EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
+  };
+
+  // The change gives up after its first edit.
+  const auto givesUp = [](TCryptedConfig& c) {
+    c.SetInteger(kSectionCommon, kKeyAlerts, 1);
+    throw std::runtime_error("given up");
+  };
+  EXPECT_THROW(store.Update(givesUp), std::runtime_error);
+  expectAsBefore();
+
+  // The value alone fills the cap, so the whole text is past it and the write is refused.
+  const std::wstring longValue(static_cast<size_t>(kMaxSettingsFileSize), L'x');
+  const auto tooLarge = [&](TCryptedConfig& c) {
+    c.SetInteger(kSectionCommon, kKeyAlerts, 1);
+    c.SetString(kSectionCommon, L"Extra", longValue);
+  };
+  EXPECT_THROW(store.Update(tooLarge), TFileError);
+  expectAsBefore();
+  EXPECT_FALSE(store.ValueExists(kSectionCommon, L"Extra"));
+
+  store.Update([](TCryptedConfig& c) { c.SetInteger(kSectionCommon, kKeyAlerts, 1); });
+  EXPECT_EQ(TCryptedConfig(file).ReadInteger(kSectionCommon, kKeyAlerts, 0), 1);
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
+}
+
+// The settings file as another writer leaves it, with its own ItemsAtDB in place of 7.
+std::vector<uint8_t> EncryptedWithItems(int items) {
+  const std::string line = "ItemsAtDB=7";
+  std::string text = kSettingsText;
+  text.replace(text.find(line), line.size(), "ItemsAtDB=" + std::to_string(items));
+  return test::Encrypted(text);
+}
+
+// The change runs between Amend's reading and its move, so it is where the other writer comes in.
+// Both the other writer's value and the caller's own edit must be in the file at the end.
+TEST(StoreFiles, AmendAppliesTheChangeAgainWhenAnotherWriterCameIn) {
+  test::TempFolder folder;
+  const std::wstring file = folder.Path(L"settings.dat");
+  test::WriteAllBytes(file, test::Encrypted(kSettingsText));
+  TCryptedConfig store(file);
+  int applied = 0;
+  store.Amend([&](TCryptedConfig& fresh) {
+    if (++applied == 1) test::WriteAllBytes(file, EncryptedWithItems(8));
+    fresh.SetInteger(kSectionCommon, kKeyAlerts, 1);
+  });
+  EXPECT_EQ(applied, 2);
+  const TCryptedConfig again(file);
+  EXPECT_EQ(again.ReadInteger(kSectionCommon, kKeyAlerts, 0), 1);
+  EXPECT_EQ(again.ReadInteger(kSectionCommon, kKeyItemsAtDB, 0), 8);
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
+}
+
+// A writer that comes in on every round wins: Amend raises and its last file stays.
+TEST(StoreFiles, AmendGivesUpWhenAnotherWriterComesInEveryTime) {
+  test::TempFolder folder;
+  const std::wstring file = folder.Path(L"settings.dat");
+  test::WriteAllBytes(file, test::Encrypted(kSettingsText));
+  TCryptedConfig store(file);
+  int applied = 0;
+  const auto contested = [&](TCryptedConfig& fresh) {
+    ++applied;
+    // A new number each time, so that the bytes differ from those just read.
+    test::WriteAllBytes(file, EncryptedWithItems(10 + applied));
+    fresh.SetInteger(kSectionCommon, kKeyAlerts, 1);
+  };
+  EXPECT_THROW(store.Amend(contested), TFileError);
+  EXPECT_EQ(applied, TCryptedConfig::kAmendAttempts);
+  EXPECT_EQ(test::ReadAllBytes(file), EncryptedWithItems(10 + applied));
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
 }
 
 // ReplaceSettingsFileIf stages the new bytes beside the file and asks the predicate once. It moves
@@ -186,17 +294,20 @@
   // Asked once the new bytes are on disk beside the file: another writer
   // comes in, and nothing moves over its bytes.
   int asked = 0;
+  std::vector<std::wstring> whenAsked;
   EXPECT_FALSE(ReplaceSettingsFileIf(file, test::Bytes("mine"), [&] {
     ++asked;
+    whenAsked = FolderFiles(folder.Root());
     test::WriteAllBytes(file, test::Bytes("theirs"));
     return false;
   }));
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(whenAsked.size(), 2u) << "the file and the staged bytes";
   EXPECT_EQ(test::ReadAllBytes(file), test::Bytes("theirs"));
-  EXPECT_EQ(FolderFiles(folder), std::vector<std::wstring>{L"settings.dat"}) << "the staged bytes are gone";
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone) << "the staged bytes are gone";
   EXPECT_TRUE(ReplaceSettingsFileIf(file, test::Bytes("mine"), [] { return true; }));
   EXPECT_EQ(test::ReadAllBytes(file), test::Bytes("mine"));
-  EXPECT_EQ(FolderFiles(folder), std::vector<std::wstring>{L"settings.dat"});
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
   // A read-only file raises before anything is written or asked.
   test::SetReadOnly(file, true);
   asked = 0;
@@ -204,7 +315,7 @@
   EXPECT_THROW(ReplaceSettingsFileIf(file, test::Bytes("new"), [&] { return ++asked > 0; }), TFileError);
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(test::ReadAllBytes(file), test::Bytes("mine"));
-  EXPECT_EQ(FolderFiles(folder), std::vector<std::wstring>{L"settings.dat"});
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
   test::SetReadOnly(file, false);
 
   // The store's Amend through the system's files.
@@ -215,7 +326,7 @@
   store.Amend([](TCryptedConfig& fresh) { fresh.SetInteger(kSectionCommon, kKeyAlerts, 1); });
   EXPECT_EQ(TCryptedConfig(file).ReadInteger(kSectionCommon, kKeyAlerts, 0), 1);
   EXPECT_EQ(TCryptedConfig(file).ReadInteger(kSectionCommon, kKeyItemsAtDB, 0), 7);
-  EXPECT_EQ(FolderFiles(folder), std::vector<std::wstring>{L"settings.dat"});
+  EXPECT_EQ(FolderFiles(folder.Root()), kSettingsAlone);
 }
 
 }  // namespace
